run_fx_block only hands an effect a whole run of samples once its slot is in the steady state. While a slot starts, fades in or out, or warms up, the block loop drops back to one effect call per sample. Switching effects on or off is therefore when the chain loses the benefit of block processing, often for several slots at once. Slots that are starting, fading or warming up should be processed in runs as well. The output and the chain state must stay exactly what run_fx_slots gives sample by sample, including where a slot goes idle or finishes fading out mid-block.

The block loop has two speeds. In the steady state, slot_block passes a stretch of samples to effect_run, collects the wet output in a WetRun and mixes it back. Whatever that shortcut does not take goes to slot_tick one sample at a time, and slot_tick ends in a single effect_tick call. A slot that starts, fades or warms up therefore never reaches the effect's run form.

That is the wrong moment to be slow. The plug-in pushes its switches and order once per block and then calls run_fx_block, so a preset change can probably start several effects together, and each would spend its whole ramp on the per-sample path. The header promises that a block leaves exactly what n calls of run_fx_slots leave, so I can change how the samples are grouped but not a single value.

What stops slot_tick from working on a run is that it interleaves two separate jobs. The first is bookkeeping: the test for a stopped and disabled slot, the idle test, the start with its reset, the step of the fade gain and the warm-up of the input. The second is the effect and the mix. The bookkeeping never reads the effect's output, and the effect is given only its own input and frame, so the bookkeeping for many samples can be done before the effect sees any of them.

So I split the function at that seam. slot_begin takes all the bookkeeping, scales the input by the warm-up gain in place and returns whether the effect runs on this sample. slot_tick becomes a call to slot_begin, one effect_tick and the mix with c.fade_gain[k]. Both paths then share one copy of the fade rules, which matters because a second copy could drift away from the per-sample form that the tests compare against.

On top of that, ramp_run calls slot_begin sample after sample and stores the warmed input and the gain reached on that sample. It then calls effect_run once over the collected samples and mixes each one with its own stored gain. The gains have to be stored because c.fade_gain[k] holds only the latest value by the time the wet output exists. The dry side of the mix still comes from io, not from the warmed copy, just as slot_tick mixes against x while the effect gets input.

The order of a start needs care. slot_begin resets the effect when the slot is not running, and a reset in the middle of a collected run would wipe state that earlier samples still need. This cannot happen: slot_begin returns true only with the slot running, and the loop breaks at the first false. A reset can therefore only fall on the first sample of a run, before effect_run is called. If a slot stops and could start again within the block, that start belongs to the next ramp_run call.

The end of a run is the other delicate point. When slot_begin returns false, because the slot is idle, has just faded out, or is stopped and disabled, that sample has had its bookkeeping and must pass through unchanged. ramp_run leaves io alone there and counts the sample as done by returning len + 1. If every sample ran, it returns len. For a non-empty run the result is at least 1, so slot_block always advances, and its break at i == n keeps it from calling ramp_run with nothing left.

Take a newly enabled Chorus with a non-zero mix, a fade step of 1/480 (10 ms at 48 kHz) and a block of 32 samples. Today slot_tick runs 32 times, with gains rising from 1/480 to about 32/480 and input factors rising from 0 to about 31/480, and it makes 32 effect_tick calls. With the split, the same 32 gains and inputs come out of the same additions in the same order, but the effect gets them in one effect_run call.

For a fade-out, take a running, disabled slot whose input is fully warmed up, with gain 0.5, a step of 0.25 and four samples whose mix is above 0. Today the first sample is mixed at 0.25, the second brings the gain to 0 and stops the slot, and the last two return at the first test. With ramp_run, the first call collects one sample, mixes it at 0.25 and returns 2. The next two calls collect nothing and return 1 each. The io values and the slot's flags end up the same.

I considered letting a ramp run stop as soon as the gain and warm-up reach 1, so that the steady-state branch takes over within the block. It would add a condition without changing any result, since a gain of 1 goes through the same mix, and the next block takes the shortcut anyway. I also considered applying the warm-up directly to io, but that would change the dry signal, so a second buffer is needed. It has the same shape as the wet one, so the union becomes RunBuffer and serves both. Like the wet buffer, it relies on the block being at most kFxBlockMax samples long.

One assumption does get more weight. effect_run is documented to match sample-by-sample calls, but until now it has mostly been given an effect that was already warm. Now it also receives the first samples after a reset, where the effects clear or prime their state. Their contracts cover this, but it still has to be checked for each kind.

A test should therefore compare run_fx_block with run_fx_slots bit for bit for each kind, with same_frame both on and off. It should cover a start in a fresh chain, a switch-off and a switch back on during the fade, and a mix that reaches 0 and returns inside one block. Comparing fade_gain, warmup, running and newly_enabled after each block would catch a miscounted sample sooner than the audio alone.

@@ -116,18 +116,19 @@
 
 namespace {
 
-// One slot on one sample: start, idle, fade and warm-up bookkeeping around the effect of kind K
-// (index k), mixed into x by the slot's fade gain.
-template <FxKind K>
-inline void slot_tick(FxChain& c, std::size_t k, const FxFrame& frame, StereoSample& x) noexcept {
+// One slot's bookkeeping on one sample, ahead of the effect of kind K (index k): start, idle,
+// fade and warm-up. True when the effect runs on this sample: `input` is then scaled by the
+// warm-up gain and c.fade_gain[k] is the gain to mix with. False: the sample passes through.
+template <FxKind K>
+inline bool slot_begin(FxChain& c, std::size_t k, const FxFrame& frame, StereoSample& input) noexcept {
     // A stopped slot keeps a fade gain of 0, so a stopped, disabled slot has nothing to do
     // whatever its mix.
-    if (!c.running[k] && !c.enabled[k]) return;
+    if (!c.running[k] && !c.enabled[k]) return false;
 
     if (idles(K, frame)) {
         c.running[k] = false;
         c.fade_gain[k] = 0.0f;
-        return;
+        return false;
     }
     float target = 1.0f;
     if (!c.running[k]) {
@@ -146,25 +147,62 @@
     gain = target > gain ? std::min(gain + step, target) : std::max(gain - step, target);
     if (gain == 0.0f) {
         c.running[k] = false;
-        return;
-    }
-
-    StereoSample input = x;
+        return false;
+    }
+
     if (c.warmup[k] < 1.0f) {
         input.l *= c.warmup[k];
         input.r *= c.warmup[k];
         c.warmup[k] = std::min(c.warmup[k] + step, 1.0f);
     }
+    return true;
+}
+
+// One slot on one sample: the bookkeeping, then the effect of kind K (index k), mixed into x by
+// the slot's fade gain.
+template <FxKind K>
+inline void slot_tick(FxChain& c, std::size_t k, const FxFrame& frame, StereoSample& x) noexcept {
+    StereoSample input = x;
+    if (!slot_begin<K>(c, k, frame, input)) return;
+    const float gain = c.fade_gain[k];
     const StereoSample y = effect_tick<K>(c, input, frame);
     x.l += (y.l - x.l) * gain;
     x.r += (y.r - x.r) * gain;
 }
 
-// A run's effect output, left uninitialised (StereoSample would zero every element first).
-union WetRun {
+// A run's effect input or output, left uninitialised (StereoSample would zero every element first).
+union RunBuffer {
     StereoSample samples[kFxBlockMax];
-    WetRun() noexcept {}
+    RunBuffer() noexcept {}
 };
+
+// A run of a slot that starts, fades or warms up: the bookkeeping of every sample first, then the
+// effect over all of them at once, then the mix with each sample's own fade gain. The run ends
+// with the first sample the effect does not run on (idle, faded out), which passes through; so a
+// slot can only start, and its effect only be reset, on the first sample of a run.
+// Returns the number of samples dealt with: at least 1 when n is.
+template <FxKind K>
+std::size_t ramp_run(FxChain& c, const FxFrame* frames, StereoSample* io, std::size_t n, bool same_frame) noexcept {
+    constexpr std::size_t k = fx_index(K);
+    RunBuffer input;
+    float gains[kFxBlockMax];  // the first len are written below before they are read
+    std::size_t len = 0;
+    while (len < n) {
+        input.samples[len] = io[len];
+        if (!slot_begin<K>(c, k, frames[len], input.samples[len])) break;
+        gains[len] = c.fade_gain[k];
+        ++len;
+    }
+    if (len > 0) {
+        RunBuffer wet;
+        effect_run<K>(c, frames, input.samples, wet.samples, len, same_frame);
+        for (std::size_t j = 0; j < len; ++j) {
+            io[j].l += (wet.samples[j].l - io[j].l) * gains[j];
+            io[j].r += (wet.samples[j].r - io[j].r) * gains[j];
+        }
+    }
+    return len < n ? len + 1 : len;
+}
 
 template <FxKind K>
 void slot_block(FxChain& c, const FxFrame* frames, StereoSample* io, std::size_t n, bool same_frame) noexcept {
@@ -184,7 +222,7 @@
             }
             if (end > i) {
                 c.newly_enabled[k] = false;
-                WetRun wet;  // written by the effect before it is read: not cleared
+                RunBuffer wet;  // written by the effect before it is read: not cleared
                 effect_run<K>(c, frames + i, io + i, wet.samples, end - i, same_frame);
                 for (std::size_t j = 0; i < end; ++i, ++j) {
                     io[i].l += wet.samples[j].l - io[i].l;
@@ -193,8 +231,7 @@
             }
             if (i == n) break;
         }
-        slot_tick<K>(c, k, frames[i], io[i]);
-        ++i;
+        i += ramp_run<K>(c, frames + i, io + i, n - i, same_frame);
     }
 }
 
@@ -206,8 +243,8 @@
     }
 }
 
-// Sample by sample without the steady-state shortcut of slot_block: the plain form of the slot
-// loop (the tests hold run_fx_block to it).
+// Sample by sample, without the steady-state and ramp runs of slot_block: the plain form of the
+// slot loop (the tests hold run_fx_block to it).
 StereoSample run_fx_slots(FxChain& c, const FxFrame& frame, StereoSample in) noexcept {
     StereoSample x = in;
     for (std::size_t slot = 0; slot < kFxKinds; ++slot) {
